The README screenshot program takes its whole set of pictures on every run. It accepts an output directory and refuses anything more, so retouching one picture means waiting for the others and overwriting their files too. Let the caller name the wanted pictures after the directory, by file name without ".png", as in `e2e_screenshots OUT_DIR demo tray-menu-2x`. Only those should then be taken, and other files in the directory should stay as they are. With no names the full set is still taken. A misspelt name should be refused before any picture is taken, and the usage text should list the valid names.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after `OUT_DIR` prints the usage line and returns 2. There is therefore no way to ask for part of the set, although the pictures are independent of one another: `take` starts a fresh `e2e::Phone` for each one, and its `file` parameter says where the result goes. Someone who has changed the look of the tooltip has to sit through the demo, the calibration and the menus as well, and ends up with every file rewritten.

The selection belongs in `take`. It is the function that stands between a scene and its file, and a skip placed before `e2e::Phone phone;` avoids the costly part, which is starting programs and waiting for them. The alternative is a condition around each scene in `main`. That would repeat the same test at every call, and a scene added later could easily miss it. With the check inside `take`, the calls keep their present form and the scenes do not need to know about the selection.

`take` receives a path and not a name, so I derive the name with `std::filesystem::path(file).stem()`. For `shots/touch-points-2x.png` that gives `touch-points-2x`, which is what a user would type after looking at the directory. Only the last path component counts, so dots or slashes in `OUT_DIR` do not matter. Passing the name as a further parameter would also work, but then each caller would state the same thing twice. The cost is one more standard header, `<filesystem>`.

The selection itself lives in a file-level vector, `chosen`, in the anonymous namespace. A global that is filled once in `main` is not elegant, but this is a small single-purpose program, and the alternative is another parameter threaded through every call to `take`. An empty `chosen` means the full set, so a run with just the directory behaves as it does now.

A skipped picture has to return true from `take`. Its result feeds the program's exit code, probably by being combined across all scenes, so returning false for a picture nobody asked for would turn a successful partial run into a failure. I say this in the comment above the function, because a true result no longer always means that a file was written.

Misspelt names need care. If `chosen` were only compared inside `take`, then `e2e_screenshots shots calibrat` would match nothing, skip every scene and exit with 0, which looks like success. So I keep a list, `pictures`, of all the names and check the arguments against it in `main`. This happens before `testx::XServer server(true)`, so a typo costs no server start. The message quotes the wrong name, the usage text follows with the valid ones, and the exit code is 2, as for the usage error today.

A list beside the scenes can drift from them. If someone adds a scene and forgets the list, the new picture would be taken in a full run but refused by name, which is confusing. I therefore let `take` reject a name that is missing from `pictures`, with a message and a false result. The first run that reaches the new scene then shows the omission. The opposite drift, a listed name with no scene, remains possible, but it needs someone to delete a scene and overlook the list, whose comment says what it is for.

Two inputs show the difference. With `e2e_screenshots shots demo`, `argc` is 3, so the present check prints the usage and returns 2. Under the new lines `chosen` holds `demo`, the name is valid, the server starts, and `take` goes past the skip only for `shots/demo.png`. With `e2e_screenshots shots`, `argc` is 2 and `chosen` is empty, so no call to `take` is skipped, just as now.

Some smaller cases follow from the same lines. Naming a picture twice is harmless, because `chosen` is only searched and each scene still runs once. The order of the arguments has no influence either, since the scenes run in the order `main` has them. Names match exactly, so `tray-menu` does not bring `tray-menu-2x` along. I prefer that to a prefix match, which would make `tray-menu` pull in the profiles picture too. An argument of `demo.png` is refused, and the listed names make the expected form clear.

What a check should pin down is mostly the command line: no arguments gives the usage and 2, an unknown name gives 2 without writing any file, and one valid name writes that file and leaves another file in the directory untouched. The first two need no X server, so they are cheap to verify. A full run is still worth doing once, because it confirms that every scene's name appears in `pictures`.

@@ -9,7 +9,10 @@
 //   XEmbed kind, with each of its submenus open; and
 //   tooltip.png: the console with the pointer resting on its switch, each also at 2×.
 //
-//   e2e_screenshots OUT_DIR
+//   e2e_screenshots OUT_DIR [PICTURE...]
+//
+// A PICTURE is a file's name without ".png", e.g. demo or tray-menu-2x. With any named, only
+// those are taken and the other files in OUT_DIR stay as they are; with none, all are taken.
 #include <QImage>
 
 #include <X11/Xatom.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -27,6 +31,33 @@
 namespace {
 
 constexpr unsigned long desktop = 0x2b2f36;  // a plain desktop behind the windows
+
+/// Every picture's name (its file's, without the extension), in the order they are taken:
+/// what the command line may ask for. take() refuses a picture that is missing here.
+const std::vector<std::string> pictures{
+    "demo",
+    "touch-points",
+    "calibrate",
+    "touch-points-2x",
+    "tooltip",
+    "tray-menu",
+    "tray-menu-profiles",
+    "tooltip-2x",
+    "tray-menu-2x",
+    "tray-menu-profiles-2x",
+};
+
+/// The pictures named on the command line; empty: all of them.
+std::vector<std::string> chosen;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: e2e_screenshots OUT_DIR [PICTURE...]\npictures:\n");
+    for (const std::string& name : pictures) std::fprintf(stderr, "  %s\n", name.c_str());
+}
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -68,8 +99,15 @@
 }
 
 /// Starts the phone and Zembrin aimed at it, lets `pose` arrange the scene, and saves its picture.
+/// A picture that the command line leaves out is skipped, which is no failure: true.
 bool take(e2e::Input& input, const std::string& file, const std::vector<std::string>& arguments,
           const std::vector<std::string>& settings, const std::function<QImage(Window, pid_t)>& pose) {
+    const std::string name = std::filesystem::path(file).stem().string();
+    if (!contains(pictures, name)) {
+        std::fprintf(stderr, "%s is missing from the list of pictures\n", name.c_str());
+        return false;
+    }
+    if (!chosen.empty() && !contains(chosen, name)) return true;
     e2e::Phone phone;
     const Window window = phone.window(input, 15);
     if (!phone.waitLines(1, 15) || !window || !input.activate(window)) {
@@ -97,11 +135,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_screenshots OUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
+    chosen.assign(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (contains(pictures, name)) continue;
+        std::fprintf(stderr, "there is no picture \"%s\"\n", name.c_str());
+        printUsage();
+        return 2;
+    }
     testx::XServer server(true);
     if (!server.ok()) {
         std::fprintf(stderr, "could not start Xvfb\n");
